The lifted card, the pile ring and the slot cover in TCardDrag are three overlays that follow the same rules, yet each states those rules separately. Starting hidden and ignoring the mouse is spelled out three times, the margin arithmetic of the ring twice, and Lift positions, raises and shows the cover and the card in interleaved steps. A change to any of these rules is easy to make in one place and miss in another. State each rule once. What the player sees during a drag must stay exactly as it is.

The drag draws with three child widgets of the form: FCard, FRing and FCover. Each of them must start hidden and must not take mouse events. TLiftedCard does this in its constructor with setAttribute(Qt::WA_TransparentForMouseEvents) and hide(), TPileRing repeats the same two calls in its own constructor, and the TCardDrag constructor repeats them a third time on FCover, because the cover is a bare QWidget. Nothing ties the three copies together, so a further overlay would have to remember both calls again.

The ring has a second repetition. TPileRing exposes Margin, and both users do their own arithmetic with it. The constructor of TCardDrag adds 2 * TPileRing::Margin to the card's width and height, while ShowTarget grows the pile's rectangle by Margin on each side. These are two forms of one fact, namely how large a ring is for a given pile, and that fact belongs to the ring rather than to the code that places it.

Lift is the third awkward spot. It asks for SlotRect() three times, and the steps for the card and the cover are mixed: the card is resized, the grab point is computed, the cover gets its geometry, and then come the raise and show calls. The stacking order matters here, since the card must lie over the ring and the ring over the cover, but it has to be picked out from between the other calls.

I give the overlays a small common base, TDragLayer, whose constructor makes the two calls. TLiftedCard and TPileRing inherit its constructor, and the cover becomes a plain TDragLayer, which keeps setAutoFillBackground(true) as its only setting of its own. The alternative is a free function that prepares any QWidget, but then every construction site still has to call it. With the base class, a layer cannot be constructed without the two settings.

For the ring I replace the public Margin with a static function, Around, which takes a pile's rectangle and returns the ring's. Take a pile at (100, 50) that is 71 wide and 96 high. Today ShowTarget adjusts it by -5, -5, 5, 5 and gets a ring at (95, 45) that is 81 by 106. Around returns the same rectangle. In the constructor, a 71 by 96 card gives 71 + 10 by 96 + 10, which is also 81 by 106, and that is the size of Around applied to a rectangle of the card's size. I keep this initial resize, because Ring() hands the widget out and its size before the first use should not change.

In Lift I read SlotRect() once and use a helper, ShowOnTop, that sets the geometry, raises the widget and shows it. The helper takes a QWidget*, because that is how the header declares FCard and FCover. Making it a method of TDragLayer would need casts or a header change, and neither is worth it for two calls. The ring is still only raised in Lift, between the cover and the card, because no pile has been chosen at that point and showing it would be wrong.

One intermediate state does differ. Today Lift only resizes the card, so at show() it still has whatever position it had before. With ShowOnTop it is shown at the slot's rectangle. Suppose the slot is at (200, 300) and the press is at (230, 340). FGrab is (30, 40) both before and after the change. On a first lift the card is currently shown at the form's corner, and now it is shown at (200, 300), where the card really lies. Move is probably the only caller of Lift and places the card from the pointer and FGrab straight afterwards, so no paint should fall in between and the final position is the same. I still have to check that.

The size of the lifted card does not change, since both versions take it from SlotRect(). This matters on a zoomed table, where the slot is larger than KsCardWidth by KsCardHeight, so I keep the comment that explains it. The guard in ShowTarget that compares FRing->geometry() with the wanted rectangle also stays, so an unmoved ring is still not placed again on every pointer move.

Outside the file nothing needs to follow. The two overlay classes and the new helper live in the anonymous namespace, and Card(), Ring() and Cover() keep returning QWidget*. MainZoom only calls Cancel, and the drag tests drive Press, Move and Cancel, none of which changes its signature.

A test can pin this down through the public accessors. After construction, all three widgets should be hidden and have WA_TransparentForMouseEvents set. After a lift, the cover's geometry should equal the slot's, and the card should have the slot's size. Over a pile that takes the card, the ring should extend 5 pixels beyond the pile on each side. The stacking order is worth checking too, because it now depends on the order of three short statements.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// The lifted card as the table draws it, its cut corners showing what lies beneath.
-class TLiftedCard : public QWidget {
+// One layer of the drag's picture over the table. It starts hidden and takes no mouse events,
+// leaving them to the widgets beneath.
+class TDragLayer : public QWidget {
 public:
-    explicit TLiftedCard(QWidget* Form) : QWidget(Form) {
+    explicit TDragLayer(QWidget* Form) : QWidget(Form) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+};
+
+// Puts Layer at the rectangle At, above its siblings, and shows it.
+void ShowOnTop(QWidget* Layer, const QRect& At) {
+    Layer->setGeometry(At);
+    Layer->raise();
+    Layer->show();
+}
+
+// The lifted card as the table draws it, its cut corners showing what lies beneath.
+class TLiftedCard : public TDragLayer {
+public:
+    using TDragLayer::TDragLayer;
 
     // Builds the picture at the screen density times the table zoom, then clears every pixel whose
     // colour matches the image's transparent colour, whatever its alpha. An unknown ID leaves an
@@ -66,13 +80,14 @@
 };
 
 // The ring round the pile that would take the card.
-class TPileRing : public QWidget {
+class TPileRing : public TDragLayer {
 public:
-    static constexpr int Margin = 5;
-
-    explicit TPileRing(QWidget* Form) : QWidget(Form) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        hide();
+    using TDragLayer::TDragLayer;
+
+    // The ring's rectangle for the pile at Pile: the margin wider on each side.
+    static QRect Around(const QRect& Pile) {
+        constexpr int margin = 5;
+        return Pile.adjusted(-margin, -margin, margin, margin);
     }
 
 protected:
@@ -98,13 +113,11 @@
 
 TCardDrag::TCardDrag(TMainForm& Form)
     : QObject(&Form), FForm(Form), FCard(new TLiftedCard(&Form)), FRing(new TPileRing(&Form)),
-      FCover(new QWidget(&Form)) {
+      FCover(new TDragLayer(&Form)) {
     // The slot the card left looks empty: the window's own colour over it.
     FCover->setAutoFillBackground(true);
-    FCover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    FCover->hide();
     FCard->resize(KsCardWidth, KsCardHeight);
-    FRing->resize(KsCardWidth + 2 * TPileRing::Margin, KsCardHeight + 2 * TPileRing::Margin);
+    FRing->resize(TPileRing::Around(QRect(0, 0, KsCardWidth, KsCardHeight)).size());
     // The filter sees each slot's mouse events before the slot does.
     for (TKsCardGroup* slot : Form.Play1Card)
         slot->installEventFilter(this);
@@ -188,17 +201,15 @@
         return;
     FCardID = slot->GetCard(0)->ID();
     static_cast<TLiftedCard*>(FCard)->SetCard(FCardID);
-    // Takes the slot's size, not the card's, so the lifted card keeps the table's zoom; FGrab
+    // The lifted card takes the slot's size, not the card's, so it keeps the table's zoom; FGrab
     // holds the pointer on the same spot of the card.
-    FCard->resize(SlotRect().size());
-    FGrab = FPressAt - SlotRect().topLeft();
-    FCover->setGeometry(SlotRect());
-    // Raising in this order stacks the card over the ring over the cover.
-    FCover->raise();
-    FCover->show();
+    const QRect from = SlotRect();
+    FGrab = FPressAt - from.topLeft();
+    // This order stacks the card over the ring over the cover; the ring stays hidden until a
+    // pile would take the card.
+    ShowOnTop(FCover, from);
     FRing->raise();
-    FCard->raise();
-    FCard->show();
+    ShowOnTop(FCard, from);
     FDragging = true;
 }
 
@@ -310,8 +321,7 @@
         FRing->hide();
         return;
     }
-    const QRect ring = PileRect(FTarget).adjusted(-TPileRing::Margin, -TPileRing::Margin,
-                                                  TPileRing::Margin, TPileRing::Margin);
+    const QRect ring = TPileRing::Around(PileRect(FTarget));
     if (FRing->geometry() != ring)
         FRing->setGeometry(ring);
     FRing->show();
